When the model test fails because of the simulator, the failure says too little to act on. A control command that is not answered with OK is reported without the command or the answer. A strict run that has ended is reported without the refused value, and an application that does not come back is reported without the device's last status. In these cases, and when a control command cannot reach the simulator, the RapidCheck failure should say what was asked, what came back, and how the simulator's log ends. What passes or fails stays the same.

The harness talks to the simulator over its control socket, and three places turn a bad state there into a test failure. Answer asserts that the reply starts with OK, AssertStrictRunGoesOn asserts that the log does not contain "strict mode", and WaitForApplication fails with a fixed sentence once its wait is over. Each of them has had the useful information in a variable or in the log by the moment it fails, and none of them passes that information on.

Take Answer with the command "param LLCHI" and a reply of "ERR unknown". Today the check is the expression answer.rfind("OK", 0) == 0, where rfind yields npos, so the report can give the expression and the number compared, but neither the command nor the reply text. With the change the message reads: the simulator answered "param LLCHI" with "ERR unknown", followed by the end of the log. A reply such as "OK 25" takes the same path as before, and Answer still returns "25".

The strict run is the more interesting case. In strict mode the simulator ends itself when a value outside its range arrives, and it names the command on standard error. The command runner clears the faults before it calls AssertStrictRunGoesOn, and clearing them needs the control socket. If the simulator has already ended, Control probably throws there, so the strict check is never reached and the reader sees only a connection error. Improving the strict check alone would therefore miss the most likely way this failure shows itself.

For that reason I put the handling around Control itself, in a small helper, Ask, which both Answer and WaitForApplication use. It catches a std::exception from Control and fails the case with the command, the exception's text and the log's end. One consequence is that callers now get a RapidCheck failure where the original exception used to pass through. Answer already fails that way for a reply that is not OK, so its callers have to cope with this kind of failure already. I still want to check that no caller catches std::exception around an observation in order to carry on.

Starting the simulator with its verbose option would be another route, but it would put the whole exchange into the log of every sequence, and the failure messages would still not show any of it. Printing the entire log is no better, because a sequence can run many commands. The end of the log is what matters here: a strict refusal ends the process, so it should stand among the last lines. I keep the last 20 lines, which leaves room for some context before the refusal.

The helper for the log reads it line by line and drops the oldest line as soon as it holds more than 20. A log of 25 lines gives lines 6 to 25, and a log of exactly 20 lines is shown whole. An empty log gets a sentence of its own, so that a heading with nothing below it does not look like a fault in the report. The log is only read when a check has already failed, apart from the search for "strict mode", which happens today as well.

In WaitForApplication the status has to outlive the loop so that the failure can quote it. The timing stays as it is: the loop counts up to 5000 in steps of 20, and the device is still told to leave its bootloader whenever it is found there. The answer to "bootloader leave" is still ignored, because the next status shows whether it worked. If the device stays in its bootloader throughout, the message quotes a status that begins with OK mode=bootloader, which separates that case from a device that reports some other mode.

A test of this would need a simulator that misbehaves on purpose. It should pin down that an unknown control command produces a failure containing both the command and the reply, and that a simulator killed beforehand produces a RapidCheck failure with the command in it. For passing sequences nothing should differ, since the conditions that decide success are the same comparisons as before, only written as the failing branch.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <rapidcheck.h>
 #include <sstream>
 #include <thread>
@@ -20,9 +22,44 @@
 const std::vector<std::string> kSimArgs = {"--speed",     "40", "--seed",       "7",  "--bkg-rate", "50",
                                            "--erase-ms",  "20", "--bloader-delay", "100", "--run-delay", "100"};
 
+// How much of the simulator's log a failure shows: a strict run's refusal is
+// among the last lines, as it ends the simulator.
+constexpr size_t kLogTailLines = 20;
+
+// The end of the simulator's log, to be appended to a failure's message.
+std::string LogTail(const SimProcess& sim) {
+    std::istringstream log(sim.Log());
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nthe simulator's log is empty";
+    std::string text = "\nthe simulator's log ends with:";
+    for (const std::string& last : lines)
+        text += "\n  " + last;
+    return text;
+}
+
+// The whole answer line, "OK ..." or "ERR ..."; a simulator that cannot be
+// reached fails the case with the end of its log.
+std::string Ask(SimProcess& sim, const std::string& command) {
+    std::string answer;
+    try {
+        answer = sim.Control(command);
+    } catch (const std::exception& error) {
+        RC_FAIL("the simulator did not take \"" + command + "\": " + error.what() + LogTail(sim));
+    }
+    return answer;
+}
+
 std::string Answer(SimProcess& sim, const std::string& command) {
-    const std::string answer = sim.Control(command);
-    RC_ASSERT(answer.rfind("OK", 0) == 0);
+    const std::string answer = Ask(sim, command);
+    if (answer.rfind("OK", 0) != 0)
+        RC_FAIL("the simulator answered \"" + command + "\" with \"" + answer + "\"" + LogTail(sim));
     return answer.size() > 3 ? answer.substr(3) : std::string();
 }
 
@@ -180,22 +217,24 @@
 }
 
 void World::AssertStrictRunGoesOn() {
-    RC_ASSERT(sim_->Log().find("strict mode") == std::string::npos);
+    if (sim_->Log().find("strict mode") != std::string::npos)
+        RC_FAIL("the simulator ended a strict run" + LogTail(*sim_));
 }
 
 void World::WaitForApplication() {
+    std::string status;
     for (int waited = 0; waited < 5000; waited += 20) {
-        const std::string status = sim_->Control("status");
+        status = Ask(*sim_, "status");
         if (status.rfind("OK mode=application", 0) == 0)
             return;
         // An update that failed after the erase leaves the device in its
         // bootloader; the next one would find it there. The model starts
         // its application instead, so that the sequence goes on over TCP.
         if (status.rfind("OK mode=bootloader", 0) == 0)
-            sim_->Control("bootloader leave");
+            Ask(*sim_, "bootloader leave");
         std::this_thread::sleep_for(20ms);
     }
-    RC_FAIL("the device's application did not come back");
+    RC_FAIL("the device's application did not come back; its last status was \"" + status + "\"" + LogTail(*sim_));
 }
 
 }  // namespace model
